The check of the keyed table after a restart reports only row ids. A row that comes back with the wrong `g` goes unnoticed as long as that value is not negative. A row stored twice can also pass, because callers gather the ids into a set.

`report_keyed_reads` should also fail when a row read back through the full scan or through the index on `g` has a `g` that does not belong to its id, or when an id appears more than once. The failure should be reported as a "bad read" line that says which row is wrong. The existing "read" lines should stay as they are.

`report_keyed_reads` exists so that a test can tell whether committed rows survived a restart. Each successful read becomes a "read" line that holds only ids. The "index" read uses the condition `g >= 0` and selects `id`, so it shows that a row can be reached but not that its `g` is the value that was written. For a table that exists to expose recovery faults, this is a real hole.

Take row 10. `keyed_row_values(10)` gives `10, 'u10', 3, 'p'`, so its `g` must be 3. Suppose recovery leaves that row with `g` equal to 5. The present "index" read still returns 10, because 5 satisfies `g >= 0`, and the reported ids match those of an intact table. With the new check, the scan that also selects `g` gives the line "10 5". The function then reports "bad read scan_rows row 10 5: g should be 3" and returns false.

The second case is a row applied twice. If rows 1 and 2 exist and row 1 is duplicated in the table and its indexes, the reads can all carry "1,1,2,", so comparing them with one another shows no difference. `keyed_ids` returns a `std::set<int>`, so a caller sees 1 and 2 and is satisfied. The new check keeps the ids it has met in a set of its own and stops at the second "1 1" line with "row 1 1 repeated".

I considered adding `g` to the select lists of `kKeyedReads`, but that table is declared in the header and its ids travel to the test in a fixed line format. Changing it would force either a new format or extra stripping. A select list with `g` might also make the server fetch the row where it can now answer from an index alone, which would probably weaken the id reads. Separate reads in `kRowReads` avoid both problems, and a passing check writes nothing to the pipe, so a parser of "read" lines gets the same lines as before.

The expected `g` has to come from the same rule that words the row. I therefore move `n % 7` into `keyed_group`, which both `keyed_row_values` and the check call. If someone later changes the number of groups, the written value and the expected value move together. The text that `keyed_row_values` returns does not change.

`bad_row_of` reads the two integers with stream extraction instead of comparing whole lines. The header of the client session describes a printed line as values separated by blanks, and extraction also tolerates padding around the numbers. A null or otherwise unreadable `g` makes the extraction fail, which is reported as a bad row. An empty table gives no lines and passes. I leave `u` out because it is a character column, and how its padding or quoting is printed would still have to be checked before an exact comparison is safe.

The row reads run after the loop over `kKeyedReads`, so when a row is bad the "read" lines are already in the report and help with the diagnosis. Failures keep the documented form "bad read <name> <report>", whether the server returned an error or the row itself is wrong. The crash safety client returns 1 when the function returns false, so it picks up the stricter result without any change. One call in the disk full test ignores the result, and there the extra line would simply be part of the client's report. The cost is two more ordered reads per call, which should be acceptable for these tables.

The existing whole-server tests should pass with the stricter check, since their inserts take their values from `keyed_row_values`. A direct test should pin down three things: an intact table yields true and no "bad read" line, a row 10 inserted with `g` equal to 5 yields false and a line naming that row, and an empty table still yields true. The duplicate case is harder to provoke through SQL, because the primary key should refuse the second row, so it mainly guards against faults in recovery.

@@ -1,7 +1,7 @@
 /*
- * Makes the test table, words its rows and carries the ids read back from a client process to the
- * test as report lines. Row values, read conditions and line format depend on one another, so they
- * change together.
+ * Makes the test table, words its rows, checks the rows read back and carries their ids from a
+ * client process to the test as report lines. Row values, read conditions and line format depend on
+ * one another, so they change together.
  */
 #include "tests/system/keyed_table.h"
 
@@ -9,9 +9,16 @@
 
 namespace qx::test {
 
+namespace {
+
+// The g of the row of id n, both as written and as expected back.
+int keyed_group(int n) { return n % 7; }
+
+}  // namespace
+
 // Row 10 gives "10, 'u10', 3, 'p'": g repeats every seven ids, while u differs for each.
 std::string keyed_row_values(int n) {
-    return std::to_string(n) + ", 'u" + std::to_string(n) + "', " + std::to_string(n % 7) + ", 'p'";
+    return std::to_string(n) + ", 'u" + std::to_string(n) + "', " + std::to_string(keyed_group(n)) + ", 'p'";
 }
 
 std::string make_keyed_table(const std::string& open) {
@@ -41,6 +48,32 @@
     {"index", "select id from t where g >= 0 order by id; printall;"},
 };
 
+namespace {
+
+// The ids alone hide a wrong g that still meets g >= 0, and a row present twice, which keyed_ids
+// folds into one. These reads give g as well; their rows are checked here and not reported.
+const std::vector<std::pair<std::string, std::string>> kRowReads = {
+    {"scan_rows", "select id, g from t where pad = 'p' order by id; printall;"},
+    {"index_rows", "select id, g from t where g >= 0 order by id; printall;"},
+};
+
+// What is wrong with the first bad row of the lines "<id> <g>"; "" when each id comes once and
+// with its own g.
+std::string bad_row_of(const std::vector<std::string>& lines) {
+    std::set<int> seen;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        int id = 0;
+        int group = 0;
+        if (!(in >> id >> group)) return "row " + line + ": not an id and a g";
+        if (group != keyed_group(id)) return "row " + line + ": g should be " + std::to_string(keyed_group(id));
+        if (!seen.insert(id).second) return "row " + line + " repeated";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool report_keyed_reads(ClientSession& session, int fd) {
     for (const auto& [name, text] : kKeyedReads) {
         const Batch read = session.run(text);
@@ -51,6 +84,14 @@
         std::string ids;
         for (const std::string& line : read.lines) ids += line + ",";
         report_line(fd, "read " + name + " " + ids);
+    }
+    for (const auto& [name, text] : kRowReads) {
+        const Batch read = session.run(text);
+        const std::string bad = read.error != 0 ? read.report : bad_row_of(read.lines);
+        if (read.error != 0 || !bad.empty()) {
+            report_line(fd, "bad read " + name + " " + bad);
+            return false;
+        }
     }
     return true;
 }
